A GIF image whose pixels have all been decoded is still rejected as a bad code stream when a clear code and an end code follow the last pixel and spare bytes come after them. The picture is complete, so it should be accepted whatever follows its last pixel. An image with no pixels counts as complete from the start. An image still missing pixels should be judged as it is today.

The loop in decodeCodes runs while bitPos < bitEnd, and it already has a test for a complete picture: when pos >= outSize it returns success, because the rest is not needed. That test stands after the branch for the end code, however. If an end code arrives when havePrev is false, the function returns (bitPos + 7) / 8 >= count as its verdict without asking whether any pixel is still missing. A clear code sent after the last pixel leads to exactly that state, so an end code followed by one spare data byte turns a finished picture into a failure. The caller then gets false from DecodeGifLzw, and the stream goes back to where it was.

A 1x1 image with minimum code size 2 shows it. The clear code is 4, the end code is 5 and codes are 3 bits wide. The sequence clear, 1, clear, end packs into the bytes 0x0C 0x0B; with a spare 0x00 behind them, count is 3. Today the pixel is written and pos becomes 1, then the second clear code is consumed. The end code leaves bitPos at 12, so (12 + 7) / 8 gives 2, which is less than 3, and the result is {false, 1}. Without the spare byte the same codes succeed. If an ordinary pixel code came after the last pixel instead, the result would also be success, so the present answer depends on which kind of surplus follows.

I want completeness to be decided before another code is read, so pos < outSize belongs in the loop condition. In the example the loop then ends as soon as pos is 1, and the result is {true, 1} with or without the spare byte. Dropping the rule about an end code straight after a clear code would also accept this stream, but it would accept streams that stop early and carry more data as well. That rule still makes sense while pixels are missing, so I keep it. Moving the existing test above the end branch would be enough by itself even if a clear code is handled first; still, the loop condition covers every kind of code in one place and makes the later test redundant.

With the condition in place, room is at least 1 wherever it is computed. The same three bytes read as a 2x1 image still reach the end code with pos at 1 and outSize at 2, so they still give {false, 1}. One boundary does change: when outSize is 0 the loop never starts, so clear, end and a spare byte now succeed for an image without pixels. That is consistent, since such an image has nothing left to decode.

Tests should pin the 1x1 stream with the spare byte as a success with pixel value 1, and the 2x1 reading of it as a failure. They should also check that the stream position after the success is just past the block terminator, as the header promises.

@@ -100,7 +100,9 @@
 // kept as the place its string was first written and its length, so
 // output is a copy from earlier output rather than a walk down a prefix
 // chain. Reports how many pixels it produced, and failure for a code
-// stream that cannot be valid.
+// stream that cannot be valid. Decoding stops with the last pixel: what
+// follows it (clear and end codes, spare bytes, junk) is neither read nor
+// judged.
 DecodeResult decodeCodes(const uint8_t* data, size_t count, int minCodeSize, uint8_t* out, size_t outSize) {
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
@@ -130,7 +132,10 @@
     size_t prevPos = 0, prevLen = 0;
     size_t pos = 0;
     uint64_t bitPos = 0;
-    while (bitPos < bitEnd) {
+    // A complete picture ends the loop before another code is read, so a
+    // clear code and an end code sent after the last pixel cannot fail it,
+    // even with spare bytes behind them.
+    while (bitPos < bitEnd && pos < outSize) {
         uint32_t code = static_cast<uint32_t>(loadLE64(data + (bitPos >> 3)) >> (bitPos & 7)) & mask;
         bitPos += static_cast<uint64_t>(width);
 
@@ -143,11 +148,11 @@
             continue;
         }
         if (code == end) {
-            // An end code straight after a clear code must close the data.
+            // Pixels are still missing here, so an end code straight after
+            // a clear code must close the data.
             return {havePrev || (bitPos + 7) / 8 >= count, pos};
         }
-        if (pos >= outSize) return {true, pos};  // every pixel is in; the rest is not needed
-        const size_t room = outSize - pos;
+        const size_t room = outSize - pos;  // at least 1
 
         if (!havePrev) {
             if (code >= next) code = 0;
